A group that has fewer than k real data packets can only be encoded or decoded if the caller fills the free places with buffers of zeros, which costs memory and multiplication work for packets that carry nothing.

Let a null packet pointer stand for an all-zero data packet in wfec_encode, wfec_encode_parity and wfec_decode. Parity must equal what zeroed buffers give, and encoding such a data packet itself must write zeros. After decoding, its pointer stays null. A null pointer with a parity index must make wfec_decode print a message and return 1. Complete groups must behave as today.

The encode and decode functions assume that all k packet pointers lead to real buffers. In wfec_encode a valid index below k goes straight to std::memcpy from src[index], and any other valid index hands the src array unchanged to GfMulRows. wfec_encode_parity does the same with several rows at once, and wfec_decode passes pkt to GfMulRows when it rebuilds lost packets. Nowhere in these places is there a way to say that a data packet is simply not there.

That matters when a group ends early. If the code was built for k packets and the sender has fewer, it has two choices: build another code for the smaller k, or pad the group with zeroed buffers. Padding is the usual way to shorten a code of this kind, but here it means allocating length bytes of zeros, or at least keeping such a buffer around, and multiplying them by coefficients although every product is zero. The receiver has to do the same before it can decode.

A null pointer is the natural mark for such a packet. The array keeps its k entries, so the position of each packet still selects its coefficient, and no signature changes. As far as I know the program, the encoder, the decoder and the benchmark all use these functions with their present signatures. They pass real buffers today, because the interface asks for k packets of length bytes, so giving null a meaning takes nothing away from them.

The arithmetic is simple. Each output is a sum of coefficient times source, and addition in this field is XOR, so a source of zeros changes no output byte whatever its coefficient is. The column can therefore be left out. Suppose k is 2, the parity row is {3, 2}, src[0] starts with the byte 0x10 and the second packet is all zeros. With a zeroed buffer the first parity byte is 3 × 0x10 = 0x30, XOR 2 × 0, which is 0x30. With src[1] null, the present lines hand the null pointer to GfMulRows, which probably reads through it. Under the new lines the call shrinks to the row {3} with one source and gives the same 0x30.

I put this into one helper, MulPresentSources, which takes the same arguments as GfMulRows and is called in the three places that multiply packets. It counts the non-null sources first. If all k are there, it forwards the original pointers, so a complete group pays for one short loop over the pointers and no allocation or copying. Otherwise it packs the non-null sources and the matching coefficients of each row, because GfMulRows expects both without gaps.

The alternative would be to substitute a shared zero buffer for each null pointer. That needs no packing, but the buffer must be at least length bytes long, so it has to grow with the largest packet, and the kernels would still read it and multiply it by every coefficient. Packing touches only pointers and coefficients, whose number does not depend on length. Teaching GfMulRows itself about null sources would spread the rule over its table method and each vector kernel, which is far more than this need justifies.

A group with no present source at all needs its own branch. I do not want to depend on what GfMulRows does when k is 0, since it might return without writing anything and leave old bytes in the output. The helper clears each destination with std::memset instead, which is exactly the parity of an all-zero group. This can only happen while encoding: wfec_decode multiplies only when at least one parity packet is in use, and that packet must have a buffer.

In wfec_encode the copy path needs the same meaning. When index is below k and src[index] is null, dst receives length zero bytes, so asking for an absent data packet gives what a padded group would have given. Without that branch the parity would accept null while the plain copy would still pass it to std::memcpy.

In wfec_decode an absent packet is listed with its own data index and a null pointer, and it counts as one of the k received packets. Since packets are exchanged by pointer, a null moves to its place like any other entry and is still null on return. Continue the example with pkt {parity 2, null} and index {2, 1}: packet 0 is lost and packet 1 is known to be zero. The rebuilt byte is 0x30 times the inverse of 3, which is 0x10 again, and index becomes {0, 1}. Today the same call passes the null on to GfMulRows.

A null pointer with a parity index is a different matter. A parity packet is never known to be zero in advance, and its buffer is also where the rebuilt data is copied at the end, as the final loop shows with its std::memcpy into pkt[rebuilt[i]]. So wfec_decode rejects that combination with a line on stderr and the return value 1. The check belongs in the loop that already validates the indexes, because that loop runs before the packets are reordered, so a rejected call leaves pkt and index as they were passed.

The parity bytes do not change, so nothing sent between the two ends changes either. What the ends do need is agreement on which positions are absent, because a receiver that treats a genuinely lost packet as zero would rebuild wrong data without noticing. That agreement stays with the caller, and the comment above wfec_decode says so. The comment about the scratch memory also has to change, since a rebuilt packet then reads only the non-null packets and not necessarily all k.

Tests should encode one group twice, once with zeroed buffers and once with null pointers in the same places, and compare all parity bytes from both wfec_encode and wfec_encode_parity. They should include a group with every source null and the copy of an absent data packet. For decoding, a mix of lost, received and absent packets should restore the lost ones and leave the absent pointers null, and a null pointer with a parity index should return 1 with both arrays unchanged.

@@ -17,6 +17,53 @@
 // Number of non-zero field elements. Counting zero there are 256 evaluation points, hence the
 // limit of kGfSize + 1 on k and n.
 constexpr int kGfSize = 255;
+
+// GfMulRows for a group in which some sources may be absent. A null source stands for a packet of
+// zeros. Such a packet adds nothing to any row, whatever its coefficient, so its column is left
+// out and no buffer of zeros is needed.
+void MulPresentSources(const uint8_t* coeffs, int rows, int k, const uint8_t* const* src,
+                       uint8_t* const* dst, size_t length)
+{
+    int present = 0;
+    for (int col = 0; col < k; ++col)
+    {
+        if (src[col])
+            ++present;
+    }
+    // A complete group is passed on as it is, without copying anything.
+    if (present == k)
+    {
+        GfMulRows(coeffs, rows, k, src, dst, length);
+        return;
+    }
+    // The sum over no sources is zero.
+    if (present == 0)
+    {
+        for (int row = 0; row < rows; ++row)
+            std::memset(dst[row], 0, length);
+        return;
+    }
+    // GfMulRows takes sources and coefficients without gaps. If the second of three sources is
+    // null, the row {5, 7, 9} is packed to {5, 9}.
+    std::vector<const uint8_t*> packedSrc;
+    std::vector<uint8_t> packedCoeffs;
+    packedSrc.reserve(static_cast<size_t>(present));
+    packedCoeffs.reserve(static_cast<size_t>(rows) * present);
+    for (int col = 0; col < k; ++col)
+    {
+        if (src[col])
+            packedSrc.push_back(src[col]);
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int col = 0; col < k; ++col)
+        {
+            if (src[col])
+                packedCoeffs.push_back(coeffs[row * k + col]);
+        }
+    }
+    GfMulRows(packedCoeffs.data(), rows, present, packedSrc.data(), dst, length);
+}
 } // namespace
 
 // k, n and the matrix storage must stay as wfec_new left them, since the guard is computed from
@@ -245,11 +292,15 @@
     // multiplication.
     if (index < k)
     {
-        std::memcpy(dst, src[index], static_cast<size_t>(length));
+        // A null source is an absent packet and is written out as the zeros it stands for.
+        if (src[index])
+            std::memcpy(dst, src[index], static_cast<size_t>(length));
+        else
+            std::memset(dst, 0, static_cast<size_t>(length));
         return;
     }
     uint8_t* const out[1] = {dst};
-    GfMulRows(wfec_matrix_row(code, index), 1, k, src, out, static_cast<size_t>(length));
+    MulPresentSources(wfec_matrix_row(code, index), 1, k, src, out, static_cast<size_t>(length));
 }
 
 bool wfec_encode_parity(const wfec_parms* code, const uint8_t* const* src, uint8_t* const* dst,
@@ -259,14 +310,17 @@
         first + count > code->n)
         return false;
     // Consecutive rows of the matrix are consecutive in memory.
-    GfMulRows(wfec_matrix_row(code, first), count, code->k, src, dst,
-              static_cast<size_t>(length));
+    MulPresentSources(wfec_matrix_row(code, first), count, code->k, src, dst,
+                      static_cast<size_t>(length));
     return true;
 }
 
 // Treats the k received packets as a linear system: each one is a known row of the encoding matrix
 // times the data, so the inverse of those rows gives the data back. Packets are exchanged by
 // pointer, and a failure after the reordering has begun leaves pkt and index partly permuted.
+// A null pointer with a data index stands for a packet of zeros, as in wfec_encode. It counts as
+// received and stays null. The caller must be sure that the sender left that packet out too: a
+// lost packet passed this way would give wrong data.
 int wfec_decode(const wfec_parms* code, uint8_t** pkt, int* index, int length)
 {
     if (!code || !pkt || !index || length < 0)
@@ -281,6 +335,13 @@
             std::fprintf(stderr, "decode: invalid index %d (max %d)\n", index[i], n - 1);
             return 1;
         }
+        // Only data packets can be absent: a parity packet's bytes are needed, and its buffer
+        // receives the rebuilt data.
+        if (!pkt[i] && index[i] >= k)
+        {
+            std::fprintf(stderr, "decode: parity packet %d has no buffer\n", index[i]);
+            return 1;
+        }
     }
     // Put every data packet at the position of its index.
     for (int i = 0; i < k; ++i)
@@ -310,7 +371,7 @@
     if (wfec_invert_mat(m.data(), k) != 0)
         return 1;
 
-    // Every rebuilt packet reads all k received ones, so all are computed into scratch
+    // Every rebuilt packet reads all non-null received ones, so all are computed into scratch
     // memory before any is copied over a parity packet. The scratch space is kept per thread:
     // it only grows to the largest group seen.
     std::vector<uint8_t> rows(static_cast<size_t>(k) * k);
@@ -332,7 +393,7 @@
     std::vector<uint8_t*> out(count);
     for (int i = 0; i < count; ++i)
         out[i] = scratch.data() + static_cast<size_t>(i) * length;
-    GfMulRows(rows.data(), count, k, pkt, out.data(), static_cast<size_t>(length));
+    MulPresentSources(rows.data(), count, k, pkt, out.data(), static_cast<size_t>(length));
     for (int i = 0; i < count; ++i)
     {
         // The rebuilt data overwrites the parity bytes in the caller's own buffer, and the index
